The gamete drag benchmark times the bitmap copies of a step but never paints the window, so the part of a drag that reaches the screen goes unmeasured. A slow repaint would not show in its figures. I want the drag step and the plain-copy floor each measured with the window painted after every step as well, next to the present figures, which keep their names. The sprite's path must suit this: today it runs past the window's right edge and jumps back across the window, whereas a real drag moves a few pixels at a time.

The loop in GameteDragStep makes two CopyBits calls per iteration: one restores the old rectangle from background_, the other draws sprite_ at the new rectangle with mode 1. Nothing in the loop handles messages or paints. In this program a copy onto the window goes to the form's overlay, and the form only marks the area for a later repaint. So the benchmark times the pixel work on the overlay and leaves out the composition of the client area, which the user also waits for.

That matters because the form is designed around the repaint of a drag step. It keeps one pending rectangle, so that the changes of a step are filled and blended together. With no paint between iterations, that rectangle is never used up as it would be in a real drag, and a regression in the painting code would leave both existing figures unchanged.

The direct way to include it is TForm::updateNow, which paints pending areas at once. Running the message loop in each iteration would probably paint too, but it would also time whatever other events happen to be waiting. Calling grabClient would compose the whole client area at every step and hide the benefit of a small pending rectangle. I therefore paint with updateNow inside the timed loop, and handle messages only once, before timing starts.

I keep GameteDragStep and PlainSpriteCopy as unpainted measurements and add a painted counterpart for each. Painting inside the existing two would change what their names mean, and a benchmark argument would alter the names under which they are reported. With four figures, the difference between a painted and an unpainted run gives an idea of the repaint cost. The painted floor shows how much of that belongs to any copy of this size rather than to the restore and the AND.

The path in Place needs attention before painting is worth timing. It computes h as 100 + (step * 3) % 800, so at step 266 h is 898 and at step 267 it is 101. The top edge goes from 366 to 367 in the same step. Since a step is repainted as one rectangle, that single step would paint nearly the whole width of the window, about 923 pixels after clipping at 1024, where an ordinary step covers 170 by 12. The vertical coordinate has the same flaw between steps 599 and 600, where it falls from 699 to 100. Averaged into a painted benchmark, these jumps would report work that a hand-moved sprite does not cause.

The same formula also takes the sprite off the window. At step 253 h is 859 and the right edge is 1026, two pixels beyond kWidth, and at step 266 the right edge reaches 1065. Those copies are partly clipped, so they do slightly less work than the others. A path that goes to and fro cures both problems: h runs from 100 to 850 and back, and v from 100 to 700 and back. The farthest edges are then 1017 and 711, inside 1024 by 768.

With the new path, step 250 gives h = 850 and step 251 gives 847, and steps 266 and 267 give 802 and 799. Because 750 is a multiple of 3, the horizontal turn falls exactly on a step, so neighbouring places always differ by 3 pixels across and 1 down. The unpainted benchmarks use this path too. Their figures may therefore shift a little against earlier runs, since no copy is clipped any more, and older results should be compared with that in mind.

The first painted iteration needs care as well. Showing the window probably leaves the whole client area waiting to be painted, and that should not be charged to step one. The painted benchmarks therefore call processMessages and updateNow once before the loop. The unpainted ones skip this, as they do now. The two copies of a drag step become one member function that both drag benchmarks call, so that they cannot drift apart and their difference stays meaningful.

There is no result to assert in a benchmark, but the path can be checked by arithmetic: every place lies inside the window, and consecutive places are 3 and 1 pixels apart, including at steps 250 and 600 where the directions turn. It still has to be checked by running it that updateNow does real painting on the offscreen platform. A painted figure no higher than its unpainted counterpart would be the sign that it does not.

@@ -1,6 +1,8 @@
 // Benchmark of one step of the gamete drag on a main-window-sized window: the sprite's last
 // place restored from the saved window, the sprite drawn at its new place by AND. The floor
-// beside it puts the same rectangle on the window with a plain copy.
+// beside it puts the same rectangle on the window with a plain copy. Both are measured twice:
+// the copies alone, and (Painted) the copies with the window painted after each step, as a drag
+// on the screen has it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,6 +17,12 @@
 constexpr int kWidth = 1024, kHeight = 768;
 // A gamete row of 23 letters: the parent's box inset by 3 and 16.
 const tvl::Rect kSprite{0, 0, 167, 11};
+
+// The place after a distance gone to and fro between 0 and span, turning at both ends.
+constexpr int ToAndFro(int distance, int span) {
+    const int at = distance % (2 * span);
+    return at <= span ? at : 2 * span - at;
+}
 
 class DragWindow {
   public:
@@ -37,10 +45,22 @@
         tvl::DisposeGWorld(sprite_);
         tvl::DisposeGWorld(background_);
     }
+    // Each step goes 3 pixels across and 1 down or up, without a jump and inside the window.
     tvl::Rect Place(int step) const {
-        const int h = 100 + (step * 3) % 800, v = 100 + step % 600;
+        const int h = 100 + ToAndFro(step * 3, 750), v = 100 + ToAndFro(step, 600);
         return tvl::Rect{h, v, h + kSprite.right, v + kSprite.bottom};
     }
+    // The copies of one drag step: the old place restored, the sprite drawn at the new one.
+    void Move(const tvl::Rect& from, const tvl::Rect& to) {
+        tvl::CopyBits(background_, tvl::ToolboxGlobals.ThePort, from, from, 0);
+        tvl::CopyBits(sprite_, tvl::ToolboxGlobals.ThePort, kSprite, to, 1);
+    }
+    // Paints what showing the window left pending, so that the first step pays only for itself.
+    void Settle() {
+        tvl::TApplication::instance().processMessages();
+        Paint();
+    }
+    void Paint() { window_.updateNow(); }
     tvl::GWorldPtr background_ = nullptr;
     tvl::GWorldPtr sprite_ = nullptr;
 
@@ -54,12 +74,26 @@
     int step = 0;
     for (auto _ : state) {
         const tvl::Rect current = drag.Place(++step);
-        tvl::CopyBits(drag.background_, tvl::ToolboxGlobals.ThePort, old, old, 0);
-        tvl::CopyBits(drag.sprite_, tvl::ToolboxGlobals.ThePort, kSprite, current, 1);
+        drag.Move(old, current);
         old = current;
     }
 }
 BENCHMARK(GameteDragStep);
+
+// The same step with the repaint that brings it to the screen.
+void GameteDragStepPainted(benchmark::State& state) {
+    DragWindow drag;
+    drag.Settle();
+    tvl::Rect old = drag.Place(0);
+    int step = 0;
+    for (auto _ : state) {
+        const tvl::Rect current = drag.Place(++step);
+        drag.Move(old, current);
+        drag.Paint();
+        old = current;
+    }
+}
+BENCHMARK(GameteDragStepPainted);
 
 // The floor: one plain copy of the sprite's rectangle onto the window.
 void PlainSpriteCopy(benchmark::State& state) {
@@ -72,6 +106,19 @@
 }
 BENCHMARK(PlainSpriteCopy);
 
+// The floor of the painted step: the plain copy and the repaint of its rectangle.
+void PlainSpriteCopyPainted(benchmark::State& state) {
+    DragWindow drag;
+    drag.Settle();
+    int step = 0;
+    for (auto _ : state) {
+        const tvl::Rect current = drag.Place(++step);
+        tvl::CopyBits(drag.sprite_, tvl::ToolboxGlobals.ThePort, kSprite, current, 0);
+        drag.Paint();
+    }
+}
+BENCHMARK(PlainSpriteCopyPainted);
+
 }  // namespace
 
 int main(int argc, char** argv) {
